The runtime folder is where the processes of one user meet: their lock files and sockets live there. Its test stops once the returned folder is checked, so nothing shows that a process that asks later reaches the same folder, or that files a peer already keeps there stay.

Please cover a second request in every case where a folder is given, and folders already in use before the first request: the session's, the cache folder's, and one left open to others. Also cover a session folder that is missing and one that is a plain file.

The header states the job of userRuntimeFolder: it names the folder where the processes of one user meet, and the local peers keep their lock files and sockets in it. Meeting takes at least two processes. The table test looks at the folder from the side of the first one. For a case that is given a folder, the loop body finishes with an lstat, a check that the path is a directory and a check that st_uid is this user. After that the case is over.

That leaves the more interesting half of the contract open. An implementation that removes the fallback folder and makes it anew on each call satisfies those closing checks, because the result is still a directory of this user. Yet it deletes the lock file of a peer that is already running, and the next process then believes it is alone. I have no sign that the program does this, so I expect the new checks to pass as things stand. Their purpose is to pin the behaviour down.

The direct way is to let each case that is given a folder go on for one more step. I write a small file into the folder, as a peer does, call userRuntimeFolder again, and then require the same path, no access for other accounts, and the file with its content. Because this sits in the loop, it applies to every row with a folder, including the session folder and the one in the home folder, without repeating the set-up of environment variables in a second test.

I also compare st_ino from the stat taken after the first request with the one taken after the second. The path alone proves little, since a recreated folder has the same name. The surviving file is the stronger evidence, because an inode number may be reused after a removal. The inode comparison still gives a clear message when the folder itself was replaced, so both are worth having.

A second request in the same process is not quite the situation of a process that starts later. Its very first request meets a folder that already holds files. The table therefore needs rows that begin in that state: the session folder with mode 0700, the fallback with mode 0700, and the fallback with mode 0755. The last one matters most, because that folder has to be closed to others while it has contents, and closing it must not mean clearing it.

Those rows need a way to tell the loop that a file was there from the start. I put a bool with a default of false at the end of Case, so the present rows keep their five values and their meaning. A lambda next to folderWithMode makes the folder with the given mode and puts peer.lock into it. The loop then knows where to look, namely under c.expected. Holding the full path of the file in each row is the alternative, but it only repeats the expected folder.

The session rows around the one with "relative/run" have a gap of a similar kind. A relative path is covered, but an absolute path with nothing behind it is not, and neither is an absolute path that names a plain file. The header says the session folder counts only when it is a folder of this user that nobody else may write, so both belong to the fallback. Leftover variables make the missing folder a realistic state for a peer that starts outside a full session.

Two inputs show the difference. With the session variable set to the session path and nothing created there, the present rows have no expectation at all, while the new row expects fallback, and the second request must give fallback again. With the fallback prepared as 0755 and peer.lock inside, the present row for an open folder creates no file, so a loss of contents goes unnoticed. The new row expects fallback, then no group or other bits after the second request, and "held by a peer" read back from peer.lock.

The file helper has to be strict about its own result. It opens the file, requires that something is written, and flushes before it reports success, so that a failed preparation is not mistaken for a file the program lost. For the later file I use EXPECT_TRUE and not an assertion that leaves the test, and I do the same for the second lstat. The variables for the cache and home folders are probably put back after the loop, and an early return there skips that.

For reading back I use readAll from the shared fixtures, which returns empty bytes when a file cannot be read, so a deleted file and an emptied one both fail the comparison with the expected text. The refused rows are left as they are: they have no folder in which peers can meet. No existing check is loosened, and no program code has to change.

@@ -22,6 +22,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// What a peer's file holds, to tell afterwards that it is still the same file.
+constexpr char kPeerText[] = "held by a peer";
+
+// Makes a file at `path`, as a peer that keeps its lock file there does.
+bool writePeerFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPeerText) > 0 && file.flush();
+}
+
 // The name of the fallback folder: one per machine.
 QString machineFolderName() {
     char name[256] = {};
@@ -44,10 +53,14 @@
         // Prepares the folders; false skips the case where it cannot be prepared.
         std::function<bool()> prepare;
         QString expected;  // empty: refused, logged
+        bool inUse = false;  // `prepare` also put a peer's file, "peer.lock", into the expected folder
     };
     const QString session = temp.path() + "/session";
     const auto folderWithMode = [](const QString& path, mode_t mode) {
         return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    const auto folderInUse = [&](const QString& path, mode_t mode) {
+        return folderWithMode(path, mode) && writePeerFile(path + "/peer.lock");
     };
     const auto nothing = [] { return true; };
     const Case cases[] = {
@@ -55,6 +68,15 @@
         {"no session folder: an owner-only folder in the cache folder", "", cache, nothing, fallback},
         {"a session folder others may write", session, cache, [&] { return folderWithMode(session, 0777); }, fallback},
         {"a session folder that is not absolute", "relative/run", cache, nothing, fallback},
+        {"a session folder that does not exist", session, cache, nothing, fallback},
+        {"a file where the session folder should be", session, cache, [&] { return writePeerFile(session); }, fallback},
+        // A process that starts later finds the folder already in use by its peers.
+        {"the session's own runtime folder, in use", session, cache,
+         [&] { return folderInUse(session, 0700); },
+         session, true},
+        {"the folder in the cache folder, in use", "", cache,
+         [&] { return folderInUse(fallback, 0700); },
+         fallback, true},
         {"no cache folder named: the one in the home folder", "", "", nothing, homeFallback},
         {"a cache folder that is not absolute", "", "relative/cache", nothing, homeFallback},
         // Every name another account could make first in the shared temporary folder changes nothing.
@@ -69,6 +91,9 @@
          fallback},
         {"a folder of this user left open to others is closed", "", cache, [&] { return folderWithMode(fallback, 0755); },
          fallback},
+        {"a folder in use that was left open to others is closed, not cleared", "", cache,
+         [&] { return folderInUse(fallback, 0755); },
+         fallback, true},
         {"a file where the folder should be", "", cache,
          [&] { return QDir().mkpath(cache) && QFile(fallback).open(QIODevice::WriteOnly); }, ""},
         {"a link planted where the folder should be", "", cache,
@@ -117,6 +142,21 @@
         ASSERT_EQ(::lstat(QFile::encodeName(c.expected).constData(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, ::getuid());
+
+        // The peers of one user meet here: whoever asks next must be sent to the very same folder,
+        // and the files the others keep in it must still be there.
+        const QString laterFile = c.expected + "/later-peer.lock";
+        EXPECT_TRUE(writePeerFile(laterFile));
+        EXPECT_EQ(userRuntimeFolder(), c.expected) << "asked again";
+        struct stat again {};
+        EXPECT_EQ(::lstat(QFile::encodeName(c.expected).constData(), &again), 0);
+        EXPECT_EQ(again.st_ino, info.st_ino) << "the folder was replaced by a new one";
+        EXPECT_EQ(modeOf(c.expected) & 077, 0u) << "nobody else may enter it after the second request";
+        EXPECT_EQ(Fixture::readAll(laterFile), QByteArray(kPeerText));
+        if (c.inUse) {
+            EXPECT_EQ(Fixture::readAll(c.expected + "/peer.lock"), QByteArray(kPeerText))
+                << "the file kept there before the first request";
+        }
     }
     const auto restore = [](const char* variable, const QByteArray& value) {
         if (value.isNull())
